The end-to-end resource window test does not fail cleanly when a saved file is wrong. If Pillow is installed but cannot read the recorded GIF, the test still passes. A GIF frame, extension block or PNG that is smaller than expected makes the checks read past its data, and an early failure leaves the GIF file open. Each of these cases should end as an ordinary test failure with the GIF closed. The heights of the GIF screen and of the two PNG files should be checked too. Machines without Pillow must still pass.

The checks on the saved files work well while the runner writes correct files, but they are weak when it does not, and that is the case they exist for. The clearest fault is the Pillow step. It runs one Python command that imports Pillow, opens rec.gif and prints three values, and it compares the output only if `std::system` returns 0. A missing Pillow and a GIF that Pillow refuses both give a nonzero status, so both skip the comparison.

Take a recording that giflib accepts but Pillow rejects with an exception. Python exits with status 1, `std::system` returns a nonzero value, the block is skipped, and the traceback in pil.txt is never looked at. The test passes although the outside peer has just said that the file is bad. With my change, a separate command that only imports Pillow decides whether the step applies. After that, the reading command must return 0, and pil.txt must still hold `3 50 0`. In this example both expectations fail, and the second one prints the traceback.

I keep the case without Pillow as a silent pass, because the present code plainly treats Pillow as optional. Calling `GTEST_SKIP` there would be wrong, since it would also leave out the PNG checks that follow. Requiring Pillow would turn an optional peer into a build dependency. The import test costs one more Python start, which is small beside playing a game in a window.

The second fault is in `ColourAt`. It computes `y * Width + x` and indexes `RasterBits` without comparing x and y with the frame's size. Suppose a frame is 32 x 32 instead of 64 x 32. The probe at (48, 20) becomes index 20 * 32 + 48 = 688, which is inside the 1024 pixels but belongs to column 16 of row 21, so the message names a pixel that was never read. The probe at (63, 31) becomes index 1055, which is past the end of the raster.

I split the lookup in two. `ResourceWindowIndexAt` returns the palette index, or -1 when the position lies outside the frame. `ColourAt` turns that index into a colour, and returns a value above 0xFFFFFF when there is no such pixel or when the index is past the colour map. Both probes in the example then simply fail to match, and the existing message gives their frame and position. The colour map needs its own bound because the check that it has 256 entries is an `EXPECT_EQ`, so the test carries on after a smaller map. For the correct 64 x 32 frames the arithmetic is the same as before.

The direct read of `RasterBits[40]` in the last frame has the same weakness. It means x = 40, y = 0, so I express it that way through the new index function, and the expected value stays 224. An alternative is to assert each frame's width and height once and keep the raw indexing. I prefer the bound inside the lookup, because it also protects any probe that somebody adds later with a mistyped coordinate.

The extension blocks need similar care. The loop reads 11 bytes from the first block and one byte from the second, while the only size it has checked is the number of blocks. I assert that the first block holds at least 11 bytes and the second at least one before their bytes are read. I use lower bounds rather than exact lengths because the purpose here is to make the reads valid. The contents are already compared with `NETSCAPE2.0` and with 1.

The GIF handle is a plain pointer that is closed only after the last probe. Several `ASSERT_` macros come before that point, and each returns from the test on failure, so the handle and everything giflib allocated for it would leak. In a sanitizer build, that probably adds a leak report to the real failure. I could call `DGifCloseFile` before each assertion, but this is easy to forget. A `std::unique_ptr` with a small deleter closes the file on each of these returns, and it does nothing when the open itself fails.

For the PNG files, the widths are checked with `EXPECT_EQ`, which lets the test go on to `At`, and `At` has no bound of its own. If both.png were 64 x 2, reading (40, 2) would start at byte 672 of a 512-byte buffer. The widths therefore become assertions, and I add the heights. The surface and the sprite are 32 pixels high, so I expect 32 for both files. The cost is that a wrong size in green.png now stops the test before both.png is examined, which I accept. I also expect a GIF screen height of 32, because `gif_open` is given 64 and 32.

All of this stays inside the test, and a correct recording should meet every new expectation. The point still to confirm is that, on a machine with Pillow, the reading command really succeeds today, since the present code would hide it if it did not. To exercise the failure paths by hand, I would truncate rec.gif before it is read and look for a plain failure without a leak report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +92,36 @@
     return text.str();
 }
 
-// The colour of frame pixel (x, y) through its local map, 0xRRGGBB.
+// A GIF opened for reading, closed on every way out of a test.
+struct ResourceWindowGifCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using ResourceWindowGif = std::unique_ptr<GifFileType, ResourceWindowGifCloser>;
+
+// The palette index of frame pixel (x, y); -1 outside the frame.
+int ResourceWindowIndexAt(const SavedImage& frame, int x, int y)
+{
+    const GifImageDesc& desc = frame.ImageDesc;
+    if (x < 0 || y < 0 || x >= desc.Width || y >= desc.Height)
+        return -1;
+    return frame.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+}
+
+// What ColourAt gives where there is no colour: above every 0xRRGGBB.
+constexpr uint32_t kResourceWindowNoColour = 0xFF000000;
+
+// The colour of frame pixel (x, y) through its local map, 0xRRGGBB;
+// kResourceWindowNoColour outside the frame or the map.
 uint32_t ColourAt(const SavedImage& frame, int x, int y)
 {
-    const GifColorType c =
-        frame.ImageDesc.ColorMap->Colors[frame.RasterBits[size_t(y) * size_t(frame.ImageDesc.Width) + size_t(x)]];
+    const int index = ResourceWindowIndexAt(frame, x, y);
+    if (index < 0 || index >= frame.ImageDesc.ColorMap->ColorCount)
+        return kResourceWindowNoColour;
+    const GifColorType c = frame.ImageDesc.ColorMap->Colors[index];
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
@@ -148,21 +174,24 @@
     // The recording: three frames with their delays, each carrying the loop
     // block and a local map.
     int error = 0;
-    GifFileType* file = DGifOpenFileName(Saved("rec.gif").c_str(), &error);
-    ASSERT_NE(file, nullptr) << r.out;
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    const ResourceWindowGif file(DGifOpenFileName(Saved("rec.gif").c_str(), &error));
+    ASSERT_NE(file.get(), nullptr) << r.out;
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK);
     EXPECT_EQ(file->SWidth, 64);
+    EXPECT_EQ(file->SHeight, 32);
     EXPECT_EQ(file->SBackGroundColor, 224);
     ASSERT_EQ(file->ImageCount, 3);
     const int delays[] = {5, 7, 9};
     for (int i = 0; i < 3; ++i) {
         const SavedImage& frame = file->SavedImages[i];
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, delays[i]);
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
         ASSERT_GE(frame.ExtensionBlockCount, 3);
         EXPECT_EQ(frame.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
+        ASSERT_GE(frame.ExtensionBlocks[0].ByteCount, 11) << i;
+        ASSERT_GE(frame.ExtensionBlocks[1].ByteCount, 1) << i;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
         EXPECT_EQ(frame.ExtensionBlocks[1].Function, CONTINUE_EXT_FUNC_CODE);
         EXPECT_EQ(frame.ExtensionBlocks[1].Bytes[0], 1);
@@ -179,25 +208,28 @@
                   {1, 0, 0, 0x3366CC},  {1, 63, 31, 0x3366CC}};
     for (const auto& p : probes)
         EXPECT_EQ(ColourAt(file->SavedImages[p.frame], p.x, p.y), p.colour) << p.frame << " " << p.x << "," << p.y;
-    EXPECT_EQ(file->SavedImages[2].RasterBits[40], 224);
-    DGifCloseFile(file, &error);
+    EXPECT_EQ(ResourceWindowIndexAt(file->SavedImages[2], 40, 0), 224);
 
     EXPECT_EQ(ReadAll(Saved("buf.gif")).substr(0, 6), "GIF89a");
     // Pillow reads the recording as an outside peer: three frames, 50 ms first.
     const std::string py = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + Saved("rec.gif") +
                            "'); print(im.n_frames, im.info['duration'], im.info.get('loop'))\" > '" + dir_ +
                            "/pil.txt' 2>&1";
-    if (std::system(py.c_str()) == 0) {
+    // Only a missing Pillow leaves this out; a file it cannot read is a failure.
+    if (std::system("/usr/bin/python3 -c 'from PIL import Image' >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(std::system(py.c_str()), 0);
         EXPECT_EQ(ReadAll(dir_ + "/pil.txt"), "3 50 0\n");
     }
 
     const frame_test::Png green = frame_test::ReadPng(Saved("green.png"));
     ASSERT_TRUE(green.ok) << r.out;
-    EXPECT_EQ(green.width, 32);
+    ASSERT_EQ(green.width, 32);
+    ASSERT_EQ(green.height, 32);
     EXPECT_EQ(green.At(2, 2), 0x00FF00u);
     const frame_test::Png both = frame_test::ReadPng(Saved("both.png"));
     ASSERT_TRUE(both.ok);
-    EXPECT_EQ(both.width, 64);
+    ASSERT_EQ(both.width, 64);
+    ASSERT_EQ(both.height, 32);
     EXPECT_EQ(both.At(2, 2), 0x0000FFu);
     EXPECT_EQ(both.At(40, 2), 0x00FF00u);
 }
